The log gathers a line that is written again right after itself into one entry with a count, but the tests do not check this. A regression could let repeats push older lines out of the capped log unnoticed. Cover immediate repeats in a full log, the same line after a different one, and repeated store notices, both log-only ones and ones that raise an alert.

The log's contract, stated beside `LogEntry`, is that a line written again right after itself joins the existing entry. The message then ends with " ×N", `repeats` holds the count, the timestamp is the latest one's, and `serial` still grows. The present check on the subscription notice sends "Created SUBSCRIPTION" once and expects "Cloud Sync: Created SUBSCRIPTION" as the last line. That passes whether or not a second identical notice would be counted, so the behaviour needs checks of its own.

Gathering matters most when the log is full, so I want the main case to sit exactly at `AppModel::logLimit`. After `clearLogs()`, the numbers 1 to 199 and then "again" make 200 ordinary lines. Two further "again" lines must leave 200 entries, with "1" still first and "again ×3" last. If each repeat took its own entry, there would be 202 lines, the cap would drop "1" and "2", and the first message would be "3". Checking the first message therefore detects the loss of older lines, which the size alone would not show, because it is 200 either way.

The opposite boundary needs pinning too. When "other" comes between, a further "again" is not a consecutive repeat, so the log must end with "again ×3", "other", "again". This guards against someone widening the gathering for ordinary lines to the recent-lines variant, which `ActivityFeeds` reserves for lines that come in storms. I copy the entry before repeating it, because the list changes afterwards. I then compare `serial` strictly, but the timestamp only with greater-or-equal, since both writes can fall in the same clock tick. I leave the entry's `id` alone, because the contract does not say whether a gathered entry keeps it.

Store notices take a different route into the same log, so I extend the existing severity test, which already has `severityOf` to send them. A second subscription notice directly after the first should turn the last line into "Cloud Sync: Created SUBSCRIPTION ×2". For a notice that raises an alert, I send "Import Warning" with the message "again" twice. `severityOf` dismisses the alert on show before sending, so a warning on the second call proves that the alert really is raised again. The alert's own message must stay "again", while the log gains one line, "[warning] Import Warning: again ×2".

All of this can go through `AppModel` and the store's `onError`, as the neighbouring checks do. Building an `ActivityFeeds` directly would also work, but it would skip the wiring from store notices to the log. Nothing in these cases needs the main queue to run, because `severityOf` already reads the alert straight after sending the notice. No existing expectation has to change.

@@ -87,6 +87,32 @@
     EXPECT_EQ(ids.size(), 200);
 }
 
+// A line written again right after itself is counted in its entry, so that it pushes no
+// other line out; the same line after a different one is an entry of its own.
+TEST_F(FeedsTest, ALineWrittenAgainAtOnceIsCountedInItsEntry)
+{
+    model->clearLogs();
+    for (int i = 1; i < AppModel::logLimit; ++i)
+        model->appendLog(QString::number(i));
+    model->appendLog("again"); // the log is full now
+    const AppModel::LogEntry once = model->logs().get().last();
+    EXPECT_EQ(once.repeats, 1);
+    model->appendLog("again");
+    model->appendLog("again");
+    const QList<AppModel::LogEntry> entries = model->logs().get();
+    ASSERT_EQ(entries.size(), AppModel::logLimit);
+    EXPECT_EQ(entries.first().message, "1");
+    EXPECT_EQ(entries.last().message, "again ×3");
+    EXPECT_EQ(entries.last().repeats, 3);
+    EXPECT_GE(entries.last().timestamp, once.timestamp);
+    EXPECT_GT(entries.last().serial, once.serial);
+
+    model->appendLog("other");
+    model->appendLog("again");
+    const QStringList newest{"again ×3", "other", "again"};
+    EXPECT_EQ(logMessages().mid(AppModel::logLimit - 3), newest);
+}
+
 TEST_F(FeedsTest, StoreMessagesBecomeAlertsByTheWordsOfTheirTitle)
 {
     const auto severityOf = [&](const QString& title, const QString& message = "m") -> std::optional<Severity> {
@@ -104,6 +130,17 @@
     EXPECT_EQ(severityOf("Cloud Sync Error", "subscription failed"), Severity::error);
     EXPECT_EQ(severityOf("Cloud Sync", "Created SUBSCRIPTION"), std::nullopt);
     EXPECT_EQ(logMessages().last(), "Cloud Sync: Created SUBSCRIPTION");
+    EXPECT_EQ(severityOf("Cloud Sync", "Created SUBSCRIPTION"), std::nullopt);
+    EXPECT_EQ(logMessages().last(), "Cloud Sync: Created SUBSCRIPTION ×2");
+
+    // A notice told again raises its alert again; only its log line carries the count.
+    const qsizetype lines = logMessages().size();
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(severityOf("Import Warning", "again"), Severity::warning);
+    ASSERT_TRUE(model->alertMessage().get());
+    EXPECT_EQ(model->alertMessage().get()->message, "again");
+    EXPECT_EQ(logMessages().last(), "[warning] Import Warning: again ×2");
+    EXPECT_EQ(logMessages().size(), lines + 1);
 }
 
 // An icon that cannot be drawn, wherever it was asked for (a view, the icon sync), is told
